A region script can place a named shape only in its own size. A T line moves the shape to a point and leaves its extent as it is, so a window shaped by a picture can not follow the form when it grows.

Add a script line `Sl,t,r,b,name` that stretches the named shape to fill the box given by two corners, in either order. The picture's alignment setting should decide what fills the box, as it decides placement for T. A name that is not found should be reported as it is for T. T lines must keep their results.

Named shapes reach a script through the T command in RunCommand. That case looks the name up, takes a copy of the region, works out a box for it and then calls region->translate(dx, dy). Translation is the only thing that ever happens to the shape, so its width and height are always those of the region it was copied from.

This is awkward because the numbers in a script can follow the window. A rectangle written as R0,0,W,H covers the window at any size, while a picture shape on a T line can be pinned to an edge or centred, but it stays as large as it was drawn. A script author who wants a picture outline to fill the form has no command for it. A line starting with S falls to the default branch and throws "Unknown command".

I want S to take the same four corner numbers as R and E, followed by the name. CornerRect already turns two corners into a rectangle with the right and bottom edges excluded, and it accepts the corners in either order. Using it means that S0,0,W,H,PIC covers the same box as R0,0,W,H. Swapped corners therefore do not mirror the shape, which agrees with how CornerRect treats its input.

The alternative would be optional width and height parameters on T. That does not work, because T takes everything after its second comma as the name, further commas included. Extra numbers would be ambiguous with a name that contains commas, and scripts that are valid today could change their meaning. A separate letter leaves T alone and can only affect lines that fail at present.

For S the name starts after the fourth comma and may hold commas as well. I require at least four commas and otherwise throw "Invalid number of parameters", the text the neighbouring commands use. The first four fields go through EvaluateAll before the name is looked up, so a line with a bad number fails whether or not the shape exists. The T case follows the same principle when it checks its anchors first.

The lookup and the box are needed by both commands. Today they sit inside the T case: a missing component is reported through missing, a component without a region gives an empty result, and GetAlignSize replaces the bounds on an axis where it is not -1. I prefer to move this into a helper, NamedShape, rather than copy it, because two copies of the alignment rule could drift apart. The helper returns the region and fills in the box, and T derives its left, top, right and bottom from that box.

T has to give the same numbers afterwards. Where the aligned width is not -1, the old code sets left to 0 and right to that width. The new code sets the box's left to 0 and its width to the same value, so left plus width is the same right edge. The vertical axis works in the same way. Without an aligned size both versions use the bounding rectangle, so the translation receives identical values.

The stretching itself should work on the region, not on the picture. TExternalRegion promises a region and an alignment size; the image belongs to TPictExtRgn. Scaling a QImage first would tie the command to one subclass, and smooth scaling would blend colours near the transparent one. Going through the rectangles of the region works for any named shape and needs nothing new from the component.

The detail that matters is rounding. If I scaled each rectangle's position and width separately, neighbouring rectangles could drift apart by a pixel and leave a slit in the window mask. So I map edges instead. A span 3 wide stretched to 10 puts its edges 0, 1, 2 and 3 at 0, 3, 6 and 10, and two rectangles that touch at edge 2 both get 6. The widths come out as 3, 3 and 4 and fill the span completely, whereas a truncated width of 3 for each would lose a column.

Take a picture of 10 by 10 pixels whose shape covers columns 2 to 5 in all rows, and the line S0,0,40,40,PIC. Under the present code the line throws "Unknown command". With the new case and raSource on both axes, the box is the full picture, the edges 2 and 6 become 8 and 24, and the result covers columns 8 to 23 and rows 0 to 39. With raResult the box is the shape's own bounds, so the edges become 0 and 40 and the whole target is filled. The splash screen's picture uses raSource on both axes, so an S line there would keep the picture's transparent margins in proportion.

Shrinking has a visible consequence. If a span of 10 is reduced to 5, the edges 2 and 3 both map to 1, so a part that covers only column 2 disappears, while one in column 3 keeps a width of 1. Rounding outwards would save such hairlines, but it would also thicken every outline and close small holes. I accept the loss and skip rectangles that come out empty.

Two degenerate cases need care. A picture with no wanted pixel has an empty region, and with raResult its box has no width, which would make the mapping divide by zero. Equal corners give an empty target. In both cases the stretched result is an empty region rather than no result, so it still takes part in combining, just as an empty shape placed by T does. The offset is multiplied as long long, since a large coordinate times a large width does not fit an int.

Apart from the command itself, the comment at the top has to change, since it describes how scripts use named shapes. Rebuilding on a resize and following a renamed shape probably need nothing, as the header describes both in terms of the whole script, but it is worth checking once with an S line.

Tests should pin the 10 by 10 example with both alignments, and the same target with its corners swapped. Stretching a shape to a box of its own size should equal placing it by its top-left corner with T. An uneven factor such as 3 to 10 on a solid shape should give one full rectangle. A missing name should be reported once and add nothing, three commas should fail as a wrong number of parameters, and the existing T cases should pass as they are.

@@ -2,8 +2,9 @@
  * Gives a window a shape described by a small text script and draws turned caption text on it.
  * BuildScriptRegion runs the script line by line, evaluates number parameters against the window's
  * measurements and combines the shapes into one region, which TFormRegion sets as the form's mask.
- * TExternalRegion objects supply shapes the script calls by name; a change or rename in one is
- * passed to the TRegionComp children of the same form, which rebuild. Region components and
+ * TExternalRegion objects supply shapes the script calls by name, either in their own size (T) or
+ * stretched to a box (S); a change or rename in one is passed to the TRegionComp children of the
+ * same form, which rebuild. Region components and
  * THandlingControl widgets watch the form through event filters, which TFRManager can take off and
  * put back as a group.
  */
@@ -193,6 +194,33 @@
     return QRect(QPoint(qMin(l, r), qMin(t, b)), QPoint(qMax(l, r) - 1, qMax(t, b) - 1));
 }
 
+// Carries an edge on one axis from its place in one span to the same share of another span.
+int StretchEdge(int edge, int from, int fromSize, int to, int toSize)
+{
+    const long long offset = static_cast<long long>(edge) - from;
+    return int(to + offset * toSize / fromSize);
+}
+
+// Stretches a region so that the box `from` becomes the box `to`. An empty box on either side
+// gives an empty region.
+QRegion StretchRegion(const QRegion &region, const QRect &from, const QRect &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    // Edges are mapped, not sizes: rectangles that touch share an edge, which lands on the same
+    // pixel for both, so no gap opens between them. A part that shrinks to nothing is left out.
+    QRegion result;
+    for (const QRect &r : region) {
+        const int left = StretchEdge(r.left(), from.left(), from.width(), to.left(), to.width());
+        const int right = StretchEdge(r.left() + r.width(), from.left(), from.width(), to.left(), to.width());
+        const int top = StretchEdge(r.top(), from.top(), from.height(), to.top(), to.height());
+        const int bottom = StretchEdge(r.top() + r.height(), from.top(), from.height(), to.top(), to.height());
+        if (left < right && top < bottom)
+            result += QRect(left, top, right - left, bottom - top);
+    }
+    return result;
+}
+
 QRegion RegionOfPath(const QPainterPath &path)
 {
     // The curves are flattened to a polygon and rounded to whole pixels, since a QRegion holds
@@ -210,6 +238,38 @@
     for (const QString &p : params)
         values.append(EvaluateRegionExpression(p, m));
     return values;
+}
+
+// Fetches the shape that a T or S line names and sets `box` to the box that stands for it. The
+// result is empty, and `box` untouched, when the name is unknown or its component has no shape;
+// only the unknown name is reported.
+std::optional<QRegion> NamedShape(const QString &name, const TExternalLookup &lookup,
+                                  const std::function<void(const QString &)> &missing, QRect &box)
+{
+    TExternalRegion *ext = lookup ? lookup(name) : nullptr;
+    if (!ext) {
+        if (missing)
+            missing(name);
+        return std::nullopt;
+    }
+    std::optional<QRegion> region = ext->RegionCopy();
+    if (!region)
+        return std::nullopt;
+    // A size of -1 keeps the shape's own bounds on that axis; any other value takes the full
+    // picture, transparent margins included. With a picture 32 wide whose shape covers columns 10
+    // to 19, a T line that centres on x = 100 moves it by 100-16 = 84 for the picture, but by
+    // 100-15 = 85 for the bounds.
+    box = region->boundingRect();
+    const QSize align = ext->GetAlignSize();
+    if (align.width() != -1) {
+        box.setLeft(0);
+        box.setWidth(align.width());
+    }
+    if (align.height() != -1) {
+        box.setTop(0);
+        box.setHeight(align.height());
+    }
+    return region;
 }
 
 // Turns one command line into a shape. The line must be non-empty and already in upper case, as
@@ -278,32 +338,13 @@
             throw ECannotTranslate(u"Syntax error"_s);
         if (v != u'T' && v != u'B' && v != u'C')
             throw ECannotTranslate(u"Syntax error"_s);
-        TExternalRegion *ext = lookup ? lookup(name) : nullptr;
-        if (!ext) {
-            if (missing)
-                missing(name);
-            return std::nullopt;
-        }
-        std::optional<QRegion> region = ext->RegionCopy();
+        QRect box;
+        std::optional<QRegion> region = NamedShape(name, lookup, missing, box);
         if (!region)
             return std::nullopt;
         // The box with the right and bottom edges outside it, as the window system counts.
-        const QRect bounds = region->boundingRect();
-        int left = bounds.left(), top = bounds.top();
-        int right = bounds.left() + bounds.width(), bottom = bounds.top() + bounds.height();
-        // A size of -1 keeps the shape's own bounds on that axis; any other value anchors by the
-        // full picture, transparent margins included. With a picture 32 wide whose shape covers
-        // columns 10 to 19, centring on x = 100 moves it by 100-16 = 84 for the picture, but by
-        // 100-15 = 85 for the bounds.
-        const QSize align = ext->GetAlignSize();
-        if (align.width() != -1) {
-            left = 0;
-            right = align.width();
-        }
-        if (align.height() != -1) {
-            top = 0;
-            bottom = align.height();
-        }
+        const int left = box.left(), top = box.top();
+        const int right = left + box.width(), bottom = top + box.height();
         // Moves the chosen edge or the middle onto the given point. For bounds 0 to 20, the anchor
         // R and x = 100, dx is 80 and the shape covers columns 80 to 99, since the right edge is
         // not part of it.
@@ -311,6 +352,18 @@
         const int dy = v == u'T' ? y - top : v == u'B' ? y - bottom : y - (top + bottom) / 2;
         region->translate(dx, dy);
         return region;
+    }
+    case u'S': {
+        // Two corners and a name: "S0,0,W,H,PIC" stretches PIC over the whole window. As in a T
+        // line, the name may hold commas of its own.
+        if (commas < 4)
+            throw ECannotTranslate(u"Invalid number of parameters"_s);
+        const QList<int> v = EvaluateAll(rest.section(u',', 0, 3).split(u','), m);
+        QRect box;
+        const std::optional<QRegion> region = NamedShape(rest.section(u',', 4), lookup, missing, box);
+        if (!region)
+            return std::nullopt;
+        return StretchRegion(*region, box, CornerRect(v[0], v[1], v[2], v[3]));
     }
     default:
         throw ECannotTranslate(u"Unknown command"_s);
